The destination rule tests check the packer's name rules mostly by sample. A single file name gets only a few checks of its own, although folder rules are meant to be built from name rules. Some forbidden characters, such as `*`, have no case, and case folding is checked on a few chosen letters.

Please extend the tests so that single names are held to the same verdicts as folders. They should also cover the reserved device names, the control characters from 1 to 31, case folding of each Windows-1252 character, and more combinations at the path limit. A slip here could let through a name that Windows refuses.

The folder test walks a table of folders and compares the answer of `CheckRelativeFolder` with an expected fragment of the reason, where "" stands for acceptance. `CheckWindowsName` is not called in that loop at all. The header describes an accepted folder as either empty or a relative chain of valid names separated by single backslashes, so the two functions make one promise together. If they drift apart, a folder could be refused for a name that is accepted as a file name, and the folder table would stay green.

The simplest way to pin that promise is to reuse the table that exists. For each row I want to split the folder at its backslashes, give each piece to `CheckWindowsName`, and require that the folder is accepted exactly when it is empty or each piece is accepted. A second table for single names would repeat most of the same strings, and a new row could easily reach one table and not the other. With the cross-check, a new folder row tests both functions.

The empty folder needs its own condition, because an empty folder is valid while an empty name is not. Splitting "" gives one empty piece, which `CheckWindowsName` refuses, so the loop tests `c.folder.empty()` before it calls `NamesAreValid`. A doubled or trailing backslash needs no such care: it yields an empty piece, which is refused, and that agrees with the refusal of the folder. The split keeps empty pieces for this reason.

The punctuation rows have a subtle gap. The row `<x>` holds both angle brackets, but it only expects `'<'` in the reason, so it would still pass if `>` were allowed. The row `x>y` isolates the second bracket and expects `'>'`. The asterisk has no row, so `x*y` joins it. I also want bad names in front of good ones. For `docs\what?\images` the expected reason contains `'?'`, and the split accepts `docs`, refuses `what?` and returns false, which matches the expected refusal. The row `trailing.\images` does the same for a final dot in the first name.

Device names and control characters are closed sets, so a loop suits them better than more rows. The loop builds CON, PRN, AUX and NUL, then COM and LPT followed by each digit from 1 to 9 and by the three superscript digits. Each one must be refused as a single name. It must also be refused with an extension in the middle of a folder: for AUX the folder is `docs\AUX.d\images`, and the reason must contain "device name". The opposite side matters too, because a prefix comparison would refuse harmless names. The table already accepts `console`, and the loop generalises that by accepting each device name with an `x` appended, such as `AUXx` or `COM1x`.

For control characters I run from 1 to 31 and place the character between two letters. That way neither the drive letter rule nor the rule about a final dot or space can be the cause of the refusal. I leave out the zero byte, since it raises a separate question about strings that end early, and I leave out 127, which Windows permits in names. For the single name I only require some reason, because the exact wording is a fact I know from the folder function. The folder call keeps the stricter check for "control character".

The fold checks compare a few strings: `Donn\xE9es.txt`, six accented letters with their capitals, and four characters that stay as they are. A mistake at 0xEA, for example, would change none of them. The header promises an upper case for every Windows-1252 letter that has one in that code page, so all 256 values can be checked one at a time. The expected value subtracts 0x20 for a to z and for 0xE0 to 0xFE, except the division sign at 0xF7. It subtracts 0x10 for 0x9A, 0x9C and 0x9E, and turns 0xFF into 0x9F. Anything else must come back unchanged. So 0xEA must give 0xCA, while 0xDF must stay 0xDF. The readable string checks remain beside the loop, because they show the intent faster than arithmetic does.

The length table accepts a folder of 243 characters with a name of 11, which makes 243 + 1 + 11 = 255. It does not try the next longer name under that folder. With a name of 12 the path has 256 characters, and the reason must say so even though the folder itself is still acceptable. At the other end, a folder of one character takes a name of 253 but not 254, which shows that the separator counts for the shortest folder as well. I avoid a row that breaks both limits at once, since the order of the two reasons is not something I want to fix by accident.

Both table loops carry the same branch: no reason when the fragment is empty, otherwise a search for the fragment. The new loops need that comparison too, so I move it into `ExpectProblem`, which takes the fragment, the reason and a description of the input. The cost is that a failure points at the helper's line instead of the loop. The description makes up for this: it prints the folder, the two lengths such as `243 + 12`, or the number of the character, which is also easier to read than a raw control byte.

All of this stays in the tests and expects only what the header and the present cases already state. The two helpers live in an unnamed namespace, so they cannot clash with another test source linked into the same program. If one of the wider loops fails, the rules have a real hole, and the rule should then be mended instead of the expectation being narrowed.

@@ -3,8 +3,28 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "destination_rules.h"
+
+namespace {
+
+// Expects `part` in the reason `problem`, or no reason at all when `part` is "".
+void ExpectProblem(const std::string& part, const std::string& problem, const std::string& input) {
+    if (part.empty())
+        EXPECT_EQ("", problem) << input;
+    else
+        EXPECT_NE(std::string::npos, problem.find(part)) << input << ": " << problem;
+}
+
+// Whether CheckWindowsName accepts each name between the backslashes of `folder`.
+bool NamesAreValid(const std::string& folder) {
+    size_t end = folder.find('\\');
+    if (!CheckWindowsName(folder.substr(0, end)).empty()) return false;
+    return end == std::string::npos || NamesAreValid(folder.substr(end + 1));
+}
+
+}  // namespace
 
 TEST(DestinationRules, RelativeFolders) {
     struct Case {
@@ -31,6 +51,10 @@
         {"what?", "'?'"},
         {"x|y", "'|'"},
         {"<x>", "'<'"},
+        {"x>y", "'>'"},
+        {"x*y", "'*'"},
+        {"docs\\what?\\images", "'?'"},  // a bad name anywhere in the chain
+        {"trailing.\\images", "ending in a dot"},
         {"say \"hi\"", "'\"'"},
         {"tab\there", "control character"},
         {"trailing.", "ending in a dot"},
@@ -47,11 +71,27 @@
         {"console", ""},
     };
     for (const Case& c : cases) {
-        std::string problem = CheckRelativeFolder(c.folder);
-        if (!*c.problem)
-            EXPECT_EQ("", problem) << c.folder;
-        else
-            EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.folder << ": " << problem;
+        ExpectProblem(c.problem, CheckRelativeFolder(c.folder), c.folder);
+        // A folder is accepted exactly when it is empty or each of its names is accepted.
+        EXPECT_EQ(!*c.problem, c.folder.empty() || NamesAreValid(c.folder)) << c.folder;
+    }
+}
+
+TEST(DestinationRules, DeviceNamesAndControlCharacters) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit : std::string("123456789\xB9\xB2\xB3")) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_NE("", CheckWindowsName(device)) << device;
+        ExpectProblem("device name", CheckRelativeFolder("docs\\" + device + ".d\\images"), device);
+        EXPECT_EQ("", CheckWindowsName(device + "x")) << device;  // only the whole name is reserved
+    }
+    for (int c = 1; c < 0x20; ++c) {
+        std::string name = std::string("x") + static_cast<char>(c) + "y";
+        EXPECT_NE("", CheckWindowsName(name)) << "character " << c;
+        ExpectProblem("control character", CheckRelativeFolder(name), "character " + std::to_string(c));
     }
 }
 
@@ -68,6 +108,15 @@
     EXPECT_EQ("DONN\xC9" "ES.TXT", FoldCase("Donn\xE9" "es.txt"));
     EXPECT_EQ("\xC0\xDE\x8A\x8C\x8E\x9F", FoldCase("\xE0\xFE\x9A\x9C\x9E\xFF"));
     EXPECT_EQ("\xDF\xB5\xF7\xD7", FoldCase("\xDF\xB5\xF7\xD7"));
+    // Every character by itself: four capitals do not sit 0x20 below their letter.
+    for (int c = 0; c < 0x100; ++c) {
+        int folded = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) folded = c - 0x20;
+        if (c == 0x9A || c == 0x9C || c == 0x9E) folded = c - 0x10;
+        if (c == 0xFF) folded = 0x9F;
+        EXPECT_EQ(std::string(1, static_cast<char>(folded)), FoldCase(std::string(1, static_cast<char>(c))))
+            << "character " << c;
+    }
 }
 
 // Below the shortest installation folder ("C:\"): a folder under 248 characters, a path
@@ -79,7 +128,10 @@
     } cases[] = {
         {0, 255, ""},
         {0, 256, "a path of 256 characters"},
+        {1, 253, ""},
+        {1, 254, "a path of 256 characters"},
         {243, 11, ""},
+        {243, 12, "a path of 256 characters"},  // the folder alone still fits
         {244, 5, "a sub-folder of 244 characters"},
         {200, 55, "a path of 256 characters"},  // 200 + 1 + 55
         {199, 55, ""},
@@ -89,9 +141,6 @@
     };
     for (const Case& c : cases) {
         std::string problem = CheckDestinationLength(std::string(c.folder, 'd'), std::string(c.name, 'n'));
-        if (!*c.problem)
-            EXPECT_EQ("", problem) << c.folder << " + " << c.name;
-        else
-            EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.folder << " + " << c.name << ": " << problem;
+        ExpectProblem(c.problem, problem, std::to_string(c.folder) + " + " + std::to_string(c.name));
     }
 }
